In the preview, a page of several labels is always drawn at 10 pixels per millimetre, however large the sheet is. A long sheet therefore goes past the coordinates that QPainter is sure to paint, so its last rows may be missing, and a large sheet takes hundreds of megabytes. Such sheets should be previewed at a smaller scale, with the whole layout in the picture and without false gaps between labels that touch. Sheets of ordinary size must keep exactly the pixels they have now. Pages made for a print are not part of this.

The screen layout in buildGroupImage multiplies labelWidth, labelHeight, columnSpace and rowSpace by a fixed 10 and allocates an ARGB32 page of the resulting size. Nothing limits that size. The number of rows and columns comes from the design, so a sheet with many rows turns directly into a very tall image.

Two things go wrong as the page grows. QPainter's documentation says that painting at coordinates beyond 2^15 is not guaranteed to be shown with the raster engine, so labels far down a long page may be left out even though the image itself exists. Memory is the other cost, because every pixel takes 4 bytes and the scaled labels are held in a hash until the page is finished.

Take labels of 40 × 30 mm in 120 rows and 3 columns with 2 mm gaps. The sheet is 124 × 3838 mm, so today the page is 1240 × 38380 pixels. Rows start every 320 pixels, so the row with index 103 starts at 32960, and it and the 16 rows after it lie wholly past the guaranteed range. With a longest side of 32767 pixels, the scale becomes 32767 / 3838, about 8.54 pixels per millimetre. The page is then 1058 pixels wide and at most 32767 tall, and the last row starts near 32511.

The side limit alone does not cover a sheet that is large in both directions. A 1000 × 1000 mm sheet of 10 × 10 labels gives 10000 × 10000 pixels today, which is 400 MB for the page alone, although both sides are well inside the coordinate range. I therefore also limit the number of pixels to 8192 × 8192, or 256 MiB. For this sheet the scale becomes 8.192 pixels per millimetre and the page about 8192 pixels on each side.

I compute one scale for the whole page from pageWidthMm and pageHeightMm, and use it for the labels and for the gaps. The alternative is to paint at the present size and shrink the finished page, but that still needs the large allocation and still paints at the doubtful coordinates. Splitting the page into tiles would keep the full resolution, but the method returns one QImage, so the tiles would have to be joined into the same oversized image again. A picture of a sheet more than three metres long is presumably shrunk to fit the dialog anyway, so a few pixels per millimetre fewer cost little.

Only the factor changes, so the rest of the layout can stay. The page size, the corners and the white empty cells are all derived from w, h, gx and gy. The labels themselves still come from the renderer at their own size and are scaled into their cell as before. The images handed on for keeping are therefore not reduced, and a label kept from a reduced page is as good as any other.

The cell size does need care. It is rounded to the nearest pixel, which is harmless while most labels measure a whole number of pixels at 10 per millimetre. At a reduced scale the width is usually fractional. In the 1000 mm example without gaps, a 100 mm label is 819.2 pixels wide and would round to 819. The third column then ends one pixel before the fourth begins, and a line of the gap colour appears where the design has none. Rounding up to 820 on reduced pages closes such seams. The neighbour painted afterwards covers any overlap, and at the page edge the surplus is cut off.

Pages inside both limits must not change at all, since the bloc test already compares images built by buildGroupImage. The helper returns exactly 10 for them, and the cell keeps its rounding to the nearest pixel in that case. The comparisons are strict, so a side of exactly 32767 pixels still counts as inside. A design without a size gives 0 for both sides, which exceeds neither limit, so nothing is divided by zero.

The header describes buildGroupImage as drawing at 10 px/mm. That remains true for pages within the limits, and the comments here explain the exception; the header wording can follow separately. Print pages have their own raster and their own exact size in dots, so a reduced scale must not reach them. I apply it to the screen's factor only.

A test should build the 120 × 3 job and check that the height is at most 32767 and that a cell in the last row is not the gap colour. A second case should use touching white labels on a 1000 × 1000 mm sheet and look for the gap colour along the column borders. A third should confirm that a 2 × 3 sheet of the same 40 × 30 mm labels is still 1240 × 620 pixels.

@@ -5,7 +5,8 @@
  * PreviewJob holds a copy of the preview's records, selection and column cache. For each page it
  * asks its renderer for each record's label and lays out either one label or a row × column grid
  * with gaps, then turns the page by the print direction. A print's renderer and job reuse their
- * last label and page buffers once nothing else holds them.
+ * last label and page buffers once nothing else holds them. A screen grid that would be too large
+ * at the usual 10 px per mm is drawn at a smaller scale.
  */
 #include "feature/print/print/preview_job.h"
 
@@ -39,6 +40,17 @@
 
 // The colour between the labels of a page.
 constexpr QRgb pageGapColour = 0xFFF5F8FC;
+
+// Pixels per millimetre of a screen page of several labels, as long as the page keeps to the two
+// limits below.
+constexpr double usualScreenPxPerMm = 10;
+
+// The longest side of such a page in pixels: QPainter does not promise to show what is painted at
+// coordinates past 2^15.
+constexpr double maxScreenPageSide = 32767;
+
+// The most pixels of such a page: at 4 bytes a pixel they take 256 MiB.
+constexpr double maxScreenPagePixels = 8192.0 * 8192.0;
 
 // The value a source shows on the record at `position`, or none when it keeps its own.
 std::optional<QString> recordValue(const DataSource &source,
@@ -83,6 +95,24 @@
     } else if (auto *code = dynamic_cast<QRCodeElementController *>(&element)) {
         code->updateDataSourceContent(value, index);
     }
+}
+
+// The scale of a screen page of `widthMm` × `heightMm`: the usual one, or the largest that keeps
+// the page within both limits. For example, a sheet of 1000 × 1000 mm would have 10000 × 10000
+// pixels; it is drawn at 8.192 px per mm instead, which gives 8192 × 8192.
+double screenPxPerMm(double widthMm, double heightMm)
+{
+    double pxPerMm = usualScreenPxPerMm;
+    const double longest = std::max(widthMm, heightMm);
+    if (longest * pxPerMm > maxScreenPageSide) {
+        pxPerMm = maxScreenPageSide / longest;
+    }
+    // Checked at the scale found so far: a long, narrow page is often small enough by now.
+    const double area = widthMm * heightMm;
+    if (area * pxPerMm * pxPerMm > maxScreenPagePixels) {
+        pxPerMm = std::sqrt(maxScreenPagePixels / area);
+    }
+    return pxPerMm;
 }
 
 } // namespace
@@ -413,19 +443,25 @@
         const QImage page = co_await making;
         co_return page;
     }
-    // The screen uses a fixed 10 px per mm. For example, 40 × 30 mm labels in a 2 × 3 grid with 2
-    // mm gaps give 400·3 + 20·2 = 1240 by 300·2 + 20 = 620 pixels.
-    const double w = labelWidth * 10;
-    const double h = labelHeight * 10;
-    const double gx = columnSpace * 10;
-    const double gy = rowSpace * 10;
+    // The screen uses 10 px per mm, or fewer for a very large page. For example, 40 × 30 mm labels
+    // in a 2 × 3 grid with 2 mm gaps give 400·3 + 20·2 = 1240 by 300·2 + 20 = 620 pixels. In a
+    // 120 × 3 grid they would be 38380 pixels high, so that page is drawn at about 8.54 px per mm.
+    const double pxPerMm = screenPxPerMm(pageWidthMm(), pageHeightMm());
+    const double w = labelWidth * pxPerMm;
+    const double h = labelHeight * pxPerMm;
+    const double gx = columnSpace * pxPerMm;
+    const double gy = rowSpace * pxPerMm;
     const int pageWidth = int(w * column + gx * (column - 1));
     const int pageHeight = int(h * row + gy * (row - 1));
     QImage page(qMax(1, pageWidth), qMax(1, pageHeight), QImage::Format_ARGB32_Premultiplied);
     page.fill(pageGapColour);
     // Labels are stretched to the rounded cell size, ignoring their aspect ratio, so the preview
-    // grid stays regular even when a rendered label is a pixel off.
-    const QSize cell(qRound(w), qRound(h));
+    // grid stays regular even when a rendered label is a pixel off. On a page drawn smaller, a
+    // cell is seldom a whole number of pixels: it is rounded up there, so that no line of the gap
+    // colour shows between labels that touch.
+    const bool reduced = pxPerMm < usualScreenPxPerMm;
+    const QSize cell = reduced ? QSize(int(std::ceil(w)), int(std::ceil(h)))
+                               : QSize(qRound(w), qRound(h));
     // A record shown in several cells (a label without changing data) is drawn once.
     QHash<int, QImage> drawn;
     for (int i = 0; i < row; ++i) {
